PlayFleet's `own` count cannot tell whether machines lack an id of their own because a copy has it or because an unrelated machine does. For each rule that compares final ids, add a `shared` count of machines whose non-empty final id another machine, not a copy, also holds.

For the rules that compare ids, a final id is its own when it is non-empty and `holders[id] == 1`. The vector passed to `OwnIds` is the full `endings`, so copies count as holders just like machines. An id fails that test in the same way whether the second holder is a copy of the same machine or an unrelated machine. These are different weaknesses of a rule: a copied drive explains the first, while the second means that the rule identifies machines poorly even when nothing is copied.

Take two machines that both end with the id "x" and have no copies. Neither id is its own, so they add 0 to `own`. One machine that ends with "x" and has one copy with "x" also adds 0. With the new count, the first case gives `shared` 2 and the second gives `shared` 0. If two machines and one copy all end with "x", `shared` is 2, because the copy is neither counted nor treated as a holder.

I count the holders again among originals only, then add up every group with more than one holder. Changing `OwnIds` to ignore copies would be shorter, but it would alter `own`, which must keep its meaning. Running `OwnIds` on a filtered list would copy every original's `Ending`, and its result would still mix empty ids with shared ones. The new function therefore skips the empty id explicitly: machines without an id share nothing.

The vote rule compares ballots by similarity rather than by equality, so its machines do not fall into groups with one id. I leave the key out of that rule's result, because a 0 there would look like a measurement. The existing keys keep their values, and `study/main.cc`, which prints the whole result, gains the new key in its output. A test should pin down the three cases above, two machines with empty ids giving 0, and the absence of `shared` under `kVote`.

@@ -95,6 +95,20 @@
   return own;
 }
 
+// Counts the machines whose id at the end another machine has, too. Copies are left out on both
+// sides, so this is what a rule confuses without any copying.
+int CountShared(const std::vector<Ending>& endings, Rule rule) {
+  std::map<std::string, int> holders;
+  for (const Ending& ending : endings) {
+    if (!ending.copy) ++holders[ending.courses.at(rule).last];
+  }
+  int shared = 0;
+  for (const auto& [id, machines] : holders) {
+    if (!id.empty() && machines > 1) shared += machines;
+  }
+  return shared;
+}
+
 // For each machine, whether it would not pass for any other one.
 std::vector<bool> OwnBallots(const std::vector<Ending>& endings) {
   std::vector<bool> own(endings.size(), true);
@@ -173,7 +187,10 @@
     // The vote rule compares ballots, every other rule compares final ids. The same `own` feeds
     // CountOurs for format 2.0.
     const auto own = rule == kVote ? OwnBallots(endings) : OwnIds(endings, rule);
-    counts["rules"][kRuleNames.at(rule)] = CountRule(endings, rule, own);
+    auto& rule_counts = counts["rules"][kRuleNames.at(rule)];
+    rule_counts = CountRule(endings, rule, own);
+    // Ballots are alike or not, but they do not form groups with one id.
+    if (rule != kVote) rule_counts["shared"] = CountShared(endings, rule);
     if (rule == kFormat20) CountOurs(endings, own, counts);
   }
   return counts;
